The request tests say little about one THTTPRequest object that is executed several times, although its interface promises much about that. They check that a first empty text fixes GET, but not that POST or a named verb lasts as well. No test sees a header given to AddHeader arrive at the server, or sees status, headers and character set renewed by the next answer. Repeated stream executions and two requests on one THTTPConnection are missing too. Please cover these cases, so that a change which loses or mixes such state is noticed.

THTTPRequest is an object with a memory. Its interface says that the first execution decides the verb for all later ones, that AddHeader counts for every execution from then on, and that status and headers are those of an answer. Some of this state has to last and some has to be replaced each time. A mistake in either direction stays invisible as long as a test executes an object only once, so I want tests that execute the same object again.

The existing verb test shows the right idea but covers one direction. It checks that the second recorded request has the line "GET / HTTP/1.1" and the body "body". An implementation that sent GET for every later call would satisfy these two checks, and so would one that kept only GET and forgot POST. Nothing in that test names a verb explicitly either.

I therefore extend that test with two more objects on the same server. The first executes u"x" and then an empty text. The server has already recorded two requests, so these become indexes 2 and 3, and index 3 must read "POST / HTTP/1.1". If the verb were chosen anew from the text, the empty text would give "GET / HTTP/1.1" there. The present checks would not notice that, because they stop at index 1.

The second object starts with ExecuteWithVerb and PUT, then executes an empty text without a verb, then names PATCH. Indexes 5 and 6 must both read "PUT / HTTP/1.1". Naming PATCH matters because it separates "a missing verb falls back to the first one" from "the first one is final". The interface promises the second, since the first execution decides for all of the object's.

Added headers get a test of their own. It first executes without any and sees X-First empty, then adds X-First and sees "1", then adds X-Second and sees the concatenation "12". The last value proves two things at once: the first header survives an execution, and the second joins it instead of replacing it. A separate DoExecute afterwards must send neither header, since they belong to the object and not to the shared session.

I deliberately leave two questions about headers open. One is whether lines passed to a single execution are kept for the next one; the interface does not say so for those lists. The other is whether a header from AddHeader suppresses the JSON content type in a particular order of calls. A test should not turn an unstated detail into a promise, so the new test uses empty texts and AddHeader alone.

The refusal test ends by checking that the server received nothing. That says the bad lines were not sent, but not whether the object can still be used. I add a fresh object there, let it refuse "X: a\r\nY: b", give it the valid "X: c" and execute it. The server must see X as "c" and Y as empty. If the refused text were stored before it is checked, the execution would probably fail with error 87 or show X as "a".

I use a fresh object for this because the one above it has also been through a refused ExecuteWithHeaders call. What such a failed execution leaves in the object is not stated, whereas AddHeader clearly accepts or refuses one line. The check that nothing reached the server also keeps its place and meaning, since my execution comes after it.

For answers, one server gives two quite different ones, depending on whether the request has a body. An empty text gets 404 with X-Old and X-Both set to "old"; a text gets 201 with X-New and X-Both set to "new". After the second execution the status must be 201, X-Both must be "new" and X-Old must be empty. X-Both catches a lookup that finds the first of several accumulated headers, and X-Old catches headers that are never cleared. A third execution goes back to 404 and must no longer show X-New.

The character set is also a property of each answer, and it shows in the text rather than in a header value. One object therefore alternates between windows-1253 with the byte E1 and UTF-8 with the bytes CE B1, and every text must be u"\u03B1". If the first character set stuck, the second answer would be decoded as two characters of windows-1253. Three executions check the change in both directions.

Streams go through a different overload, so I run that one repeatedly on one object as well. The server wraps the body it receives in angle brackets and answers 404. For "first" the output must be "<first>" and for "second" it must be "<second>", each with position 0 and status 404. The input stands at its end after WriteBuffer, so this also pins down that all of the stream is sent, whatever its position. The 404 shows that the body arrives despite such a status.

Either stream may be null by the interface. A null input must give an empty body, and so "<>" in the output. A null output must still deliver the input to the server. I put the null output last because it is the one case where the answer's body is probably left unread, and I do not want a later check to depend on how the system deals with that.

Finally, two THTTPRequest objects can stand on one THTTPConnection. I execute one for "/read" and one for "/make", then look back at the first: its status must still be 200 and it must know nothing of X-Made, although the connection has since received a 201. A further execution of the first object must still be GET for its own path and carry its own X-Mark. The ownership flag belongs here too: false on a borrowed connection, true for CreateFromUrl.

I considered one table of steps for all of this, but the checks differ too much from case to case, and a failing row would say less than a failing test with a clear name. Each case therefore stands next to the test of the same subject. All of them need only the loopback server and the helpers that the tests already use, and the comment at the head of the file now mentions the repeated executions.

@@ -2,9 +2,10 @@
  * Exercises THTTPRequest against local test servers that record every request: how the verb and
  * Content-type are chosen from the text and the caller's flags, which header strings are refused
  * before anything is sent, how status, headers and text are read back, and how streams, file
- * downloads, compressed answers and size limits behave. The last two tests read proxy settings
- * from environment variables. Tests that depend on the system service decoding compressed bodies
- * make a request first and skip when the server saw no Accept-Encoding.
+ * downloads, compressed answers and size limits behave. Several tests execute one request object
+ * more than once, to tell what lasts from what belongs to a single answer. The last two tests read
+ * proxy settings from environment variables. Tests that depend on the system service decoding
+ * compressed bodies make a request first and skip when the server saw no Accept-Encoding.
  */
 #include "zentavo/http/request.h"
 
@@ -63,6 +64,36 @@
   EXPECT_EQ(request->Execute(u"body"), u"ok");
   EXPECT_EQ(server.Requests()[1].line, "GET / HTTP/1.1");
   EXPECT_EQ(server.Requests()[1].body, "body");
+  // A first POST stays POST when the next text is empty, and a verb that the caller named stays
+  // when later calls name none or another.
+  const auto posting = THTTPRequest::CreateFromUrl(server.Url());
+  posting->Execute(u"x");
+  posting->Execute(u"");
+  EXPECT_EQ(server.Requests()[3].line, "POST / HTTP/1.1");
+  const auto putting = THTTPRequest::CreateFromUrl(server.Url());
+  putting->ExecuteWithVerb(u"x", u"PUT");
+  putting->Execute(u"");
+  putting->ExecuteWithVerb(u"x", u"PATCH");
+  EXPECT_EQ(server.Requests()[5].line, "PUT / HTTP/1.1");
+  EXPECT_EQ(server.Requests()[6].line, "PUT / HTTP/1.1");
+}
+
+TEST(HttpRequest, AddedHeadersGoWithEveryLaterExecution) {
+  HttpServer server(Always(Response("ok")));
+  const auto last = [&] { return server.Requests().back(); };
+  const auto request = THTTPRequest::CreateFromUrl(server.Url());
+  request->Execute(u"");
+  EXPECT_EQ(last().Header("X-First"), "");
+  request->AddHeader(u"X-First: 1");
+  request->Execute(u"");
+  EXPECT_EQ(last().Header("X-First"), "1");
+  // The second header joins the first, which is sent again.
+  request->AddHeader(u"X-Second: 2");
+  request->Execute(u"");
+  EXPECT_EQ(last().Header("X-First") + last().Header("X-Second"), "12");
+  // They belong to the object: another request goes without them.
+  THTTPRequest::DoExecute(server.Url(), u"");
+  EXPECT_EQ(last().Header("X-First") + last().Header("X-Second"), "");
 }
 
 TEST(HttpRequest, RefusesHeadersThatBreakLines) {
@@ -76,6 +107,13 @@
   EXPECT_THROW(request->ExecuteWithHeaders(u"", u"A: b\nC: d"), EZentavoExtError);
   // Nothing reached the server, so the refusals happen before any request is sent.
   EXPECT_TRUE(server.Requests().empty());
+  // A refused header leaves nothing behind, and the object takes a valid one and executes.
+  const auto corrected = THTTPRequest::CreateFromUrl(server.Url());
+  EXPECT_THROW(corrected->AddHeader(u"X: a\r\nY: b"), EZentavoExtError);
+  corrected->AddHeader(u"X: c");
+  EXPECT_EQ(corrected->Execute(u""), u"ok");
+  EXPECT_EQ(server.Requests().front().Header("X"), "c");
+  EXPECT_EQ(server.Requests().front().Header("Y"), "");
 }
 
 TEST(HttpRequest, TellsStatusAndHeaders) {
@@ -100,6 +138,26 @@
   // one reads as empty.
   EXPECT_EQ(request->GetCustomHeader(u"x-fits").size(), 1023u);
   EXPECT_EQ(request->GetCustomHeader(u"X-Long"), u"");
+}
+
+TEST(HttpRequest, TheNextAnswerReplacesStatusAndHeaders) {
+  HttpServer server(Answering([](const ReceivedRequest& request) {
+    return request.body.empty()
+               ? Response("none", "X-Old: 1\r\nX-Both: old\r\n", "404 Not Found")
+               : Response("some", "X-New: 2\r\nX-Both: new\r\n", "201 Created");
+  }));
+  const auto request = THTTPRequest::CreateFromUrl(server.Url());
+  EXPECT_EQ(request->Execute(u""), u"none");
+  EXPECT_EQ(request->GetHTTPStatusCode(), 404u);
+  EXPECT_EQ(request->GetCustomHeader(u"X-Both"), u"old");
+  // Nothing of the first answer shows through the second, nor of the second through the third.
+  EXPECT_EQ(request->Execute(u"x"), u"some");
+  EXPECT_EQ(request->GetHTTPStatusCode(), 201u);
+  EXPECT_EQ(request->GetCustomHeader(u"X-Both"), u"new");
+  EXPECT_EQ(request->GetCustomHeader(u"X-Old"), u"");
+  EXPECT_EQ(request->Execute(u""), u"none");
+  EXPECT_EQ(request->GetHTTPStatusCode(), 404u);
+  EXPECT_EQ(request->GetCustomHeader(u"X-New"), u"");
 }
 
 TEST(HttpRequest, TextFollowsTheCharacterSet) {
@@ -130,6 +188,19 @@
     HttpServer server(
         Always(Response(row.bytes, "Content-Type: " + std::string(row.type) + "\r\n")));
     EXPECT_EQ(THTTPRequest::DoExecute(server.Url(), u""), row.text) << row.type;
+  }
+}
+
+TEST(HttpRequest, EachAnswerIsReadByItsOwnCharacterSet) {
+  HttpServer server(Answering([](const ReceivedRequest& request) {
+    return request.body == "greek"
+               ? Response("\xE1", "Content-Type: text/plain; charset=windows-1253\r\n")
+               : Response("\xCE\xB1", "Content-Type: text/plain; charset=utf-8\r\n");
+  }));
+  const auto request = THTTPRequest::CreateFromUrl(server.Url());
+  // One object changes from windows-1253 to UTF-8 and back; the text is an alpha each time.
+  for (const StringView ask : {u"greek", u"other", u"greek"}) {
+    EXPECT_EQ(request->Execute(ask), u"\u03B1") << ToUtf8(ask);
   }
 }
 
@@ -160,6 +231,31 @@
   // so the answer reaches the stream in pieces.
   EXPECT_EQ(output.Position(), 0);
   EXPECT_LE(output.longest, 16384);
+}
+
+TEST(HttpRequest, OneObjectStreamsRepeatedly) {
+  HttpServer server(Answering([](const ReceivedRequest& request) {
+    return Response("<" + request.body + ">", "", "404 Not Found");
+  }));
+  const auto request = THTTPRequest::CreateFromUrl(server.Url());
+  for (const std::string_view body : {"first", "second"}) {
+    // Writing leaves the input's position at its end; all of it is sent nevertheless.
+    TMemoryStream input;
+    input.WriteBuffer(body.data(), std::ssize(body));
+    TMemoryStream output;
+    request->Execute(&input, &output);
+    EXPECT_EQ(BytesOf(output), "<" + std::string(body) + ">");
+    EXPECT_EQ(output.Position(), 0);
+    EXPECT_EQ(request->GetHTTPStatusCode(), 404u);
+  }
+  // Either stream may be null.
+  TMemoryStream output;
+  request->Execute(nullptr, &output);
+  EXPECT_EQ(BytesOf(output), "<>");
+  TMemoryStream input;
+  input.WriteBuffer("alone", 5);
+  request->Execute(&input, nullptr);
+  EXPECT_EQ(server.Requests().back().body, "alone");
 }
 
 TEST(HttpRequest, FaultsOfTheCallersStreamsComeThrough) {
@@ -254,6 +350,32 @@
   EXPECT_EQ(Get(plain, plain.path), kGzippedHello);
 }
 
+TEST(HttpRequest, RequestsOnOneConnectionKeepApart) {
+  HttpServer server(Answering([](const ReceivedRequest& request) {
+    return request.body.empty() ? Response("here")
+                                : Response("made", "X-Made: 1\r\n", "201 Created");
+  }));
+  OwnConnection connection(server.Url());
+  THTTPRequest reading(connection, u"/read");
+  THTTPRequest making(connection, u"/make");
+  EXPECT_EQ(&reading.Connection(), &connection);
+  EXPECT_FALSE(reading.ConnectionOwned());
+  EXPECT_TRUE(THTTPRequest::CreateFromUrl(server.Url())->ConnectionOwned());
+  reading.AddHeader(u"X-Mark: r");
+  EXPECT_EQ(reading.Execute(u""), u"here");
+  EXPECT_EQ(making.Execute(u"x"), u"made");
+  EXPECT_EQ(making.GetHTTPStatusCode(), 201u);
+  // The first request still tells of its own answer, and keeps its path, verb and header.
+  EXPECT_EQ(reading.GetHTTPStatusCode(), 200u);
+  EXPECT_EQ(reading.GetCustomHeader(u"X-Made"), u"");
+  EXPECT_EQ(reading.Execute(u""), u"here");
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[1].line, "POST /make HTTP/1.1");
+  EXPECT_EQ(requests[1].Header("X-Mark"), "");
+  EXPECT_EQ(requests[2].line, "GET /read HTTP/1.1");
+  EXPECT_EQ(requests[2].Header("X-Mark"), "r");
+}
+
 TEST(HttpRequest, BombsEndAtTheLimit) {
   HttpServer bomb(Always(Response(DeflatedZeros(80 << 20), "Content-Encoding: deflate\r\n")));
   HttpServer text(Always(Response("12345")));
